Tidy the helpers behind the write-failure tests. The function that wraps the throwing writers is called throws, yet it returns true when nothing was thrown, so every row of the table that uses it reads backwards. Both tests repeat the same sequence to count the steps of a faultless write. The kill test also buries its checks under fork, wait and exit-status handling. Make the names say what is returned, keep the step counting in one place, and let the kill loop read as a list of expectations. Every fault that is tried and every outcome that is required must stay the same.

The function throws takes a write, runs it, and turns a std::runtime_error into false; if the write returns normally, it gives true. Its name therefore promises the opposite of its result. A row that says return throws(...) looks as if it yields true on failure, while WritePath::write needs true for success. Only the comment above the function corrects that impression.

A concrete case shows the mismatch. When ScoreFile::writeAtomically completes, throws returns true although nothing was thrown. When an injected ENOSPC makes it raise std::runtime_error, throws returns false although something was. With the name finishes, the same two results read correctly: true for a write that finished, false for one that did not. The body stays as it is, so an exception of another type still passes through.

I considered changing the result instead of the name, so that true would mean an exception. That would force a negation into each of the four rows that use the wrapper, and setHidden already reports success as true. The result has the right sense for the table, so the name is what should give way. The comment above kPaths names the helper too and has to follow it.

The second awkwardness is the step count. Both tests clear the fault with injectFault({}), run their write, and then read stepsTaken(). The order matters, because stepsTaken counts from the last injectFault. A count taken without clearing first could include steps from an earlier run, or meet a fault left over from one. I want that order written down once, in a small function called countSteps that takes the write and returns the number.

In the first test the write also has a result to check. An ASSERT_TRUE inside the lambda would only leave the lambda, not the test, so a failed faultless run would carry on to the comparison of the file's contents with a meaningless count. I therefore store the result in finished and assert on it after countSteps returns. A write that fails without a fault still stops the test with path.what in the message, before the file's contents are compared.

The number itself does not change. If a faultless write takes 6 steps, steps is 6 under the present lines and 6 with countSteps, and the comment about failing steps 1 to 5 still holds. In the second test the call shrinks to one line, since update returns nothing there that needs checking.

The third and largest piece is the body of the kill loop. It forks, injects the fault in the child, runs the update, maps an exception to exit status 2, leaves through _exit, waits, and then decodes the wait status with the WIF macros in two branches. None of that is about score files, yet a reader must get through it to reach the checks on Anna.rtf. I move it into runKilledBefore, which takes the step and the write.

Returning the raw wait status from that function would leave the decoding in the test, which is half of the noise. I prefer a small enum, ChildEnd, with Finished, Killed and Other. Killed requires a signal that is exactly SIGKILL, and Finished requires a normal exit with status 0. These are the two conditions the present branches test, so nothing becomes easier to satisfy. All remaining endings fall into Other, which neither kind of round accepts.

Take an update of 18 steps as an example. For step 5 the child should die by SIGKILL; today the first branch checks that, and with the new lines end is Killed and equals the expected value. For step 19 no step is left to kill, so the child exits with 0, end is Finished, and that is what the comparison wants once step is greater than steps. If the child catches an exception at step 5, it exits with 2; today WIFSIGNALED is false and the check fails, and with the new lines end is Other and the check fails as well.

The function has to be void, because the ASSERT_ macros return without a value. That is why end is an output parameter rather than the return value. It is set to Other at the start, so a failed fork cannot leave a stale answer behind. A fatal failure in a helper does not stop its caller by itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed fork or waitpid thus still ends the test at once, as the present ASSERT_GE and ASSERT_EQ do.

The child's side needs care, since the fork now happens one call deeper. The child must never return from runKilledBefore, or it would go on running the test as a second process. Both of its ways out are _exit calls: status 2 after an exception, and 0 after a completed write. Destructors of the folder and of the lambda are skipped in the child just as they are today.

The fault is also still injected after the fork, so it lives only in the child's memory. The setUp of the next round in the parent runs without it. I keep the comments that explain this next to the fork and word them for any write instead of for this one update, because the function no longer knows which write it runs.

One visible difference is the text of a failing check. EXPECT_EQ prints the two ChildEnd values where EXPECT_TRUE printed the condition, and the step number is still appended. The fatal case gains the step number too, which it does not have now. I see no reason to add a printer for the enum, as the step is what someone needs in order to reproduce a failure.

No new test is called for, because the two existing tests exercise all of the helpers. What they have to keep pinning down is that the faultless run succeeds and gives the range, that each round up to steps ends in SIGKILL, and that the round after it finishes normally. That last round matters most here: if countSteps returned too small a number, the extra round would be killed rather than finished, and the comparison with Finished would fail.

@@ -33,7 +33,7 @@
 
 // True means the write finished; a std::runtime_error becomes false, which fits the bool that
 // WritePath::write returns. An exception of another type passes through.
-bool throws(const std::function<void()>& write)
+bool finishes(const std::function<void()>& write)
 {
     try {
         write();
@@ -43,12 +43,12 @@
     return true;
 }
 
-// setHidden reports failure by its own result; the writers that throw go through throws(). Each
+// setHidden reports failure by its own result; the writers that throw go through finishes(). Each
 // row's old bytes must differ from what its write produces, or the check that the file changed
 // stops the test.
 const WritePath kPaths[] = {
     {"a score file", "Anna.rtf", "{\\rtf1 old}",
-     [](const TestFolder& d) { return throws([&] { ScoreFile::writeAtomically(d.path("Anna.rtf"), "{\\rtf1 new}"); }); }},
+     [](const TestFolder& d) { return finishes([&] { ScoreFile::writeAtomically(d.path("Anna.rtf"), "{\\rtf1 new}"); }); }},
     {"the hidden listing, a name added", ".hidden", "Bob.rtf\n",
      [](const TestFolder& d) { return FileAttributes::setHidden(d.path("Anna.rtf"), true); }},
     {"the hidden listing, a name taken out", ".hidden", "Bob.rtf\nAnna.rtf\nnotes.txt\n",
@@ -59,20 +59,20 @@
          table.setColCount(2);
          table.setRowCount(1);
          table.setCell(0, 0, QStringLiteral("Q1-1.mid"));
-         return throws([&] { GridFile::save(d.path("Questions01.zav"), table); });
+         return finishes([&] { GridFile::save(d.path("Questions01.zav"), table); });
      }},
     {"a MIDI file", "song.mid", "old midi",
      [](const TestFolder& d) {
          MidiWriter midi;
          midi.addTrack();
-         return throws([&] { midi.save(d.path("song.mid")); });
+         return finishes([&] { midi.save(d.path("song.mid")); });
      }},
     {"a WAV file", "take.wav", "old wav",
      [](const TestFolder& d) {
          AudioBuffer audio;
          audio.left = {0.5f, -0.5f};
          audio.right = {0.25f, 0.0f};
-         return throws([&] { audio.writeWav(d.path("take.wav")); });
+         return finishes([&] { audio.writeWav(d.path("take.wav")); });
      }},
 };
 
@@ -91,6 +91,47 @@
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     files.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".lock")); });
     return files;
+}
+
+// How many steps the write takes when no fault is injected.
+int countSteps(const std::function<void()>& write)
+{
+    CheckedFile::injectFault({});
+    write();
+    return CheckedFile::stepsTaken();
+}
+
+// How a child process ended: by itself with exit status 0, by SIGKILL, or in any other way.
+enum class ChildEnd { Finished, Killed, Other };
+
+// Runs the write in a child process that is killed before the given step, and stores in end how
+// the child ended. A step past the write's last one kills nothing. The function is void because
+// the ASSERT_ macros need that; callers check it with ASSERT_NO_FATAL_FAILURE.
+void runKilledBefore(int step, const std::function<void()>& write, ChildEnd& end)
+{
+    end = ChildEnd::Other;
+    // The kill must hit a process other than the test's own. The child shares the files on disk,
+    // but its fault stays in its own memory, so whatever the parent writes next runs without one.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CheckedFile::injectFault(Fault::killing(step));
+        // An exception gives exit status 2, which counts as ChildEnd::Other. _exit skips
+        // destructors and exit handlers, so the child doesn't tear down objects the parent
+        // still uses, such as the test's folder.
+        try {
+            write();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        end = ChildEnd::Killed;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        end = ChildEnd::Finished;
 }
 
 class WritePathsTest : public ::testing::Test {
@@ -107,11 +148,11 @@
         {
             TestFolder dir;
             prepare(dir, path);
-            CheckedFile::injectFault({});
-            ASSERT_TRUE(path.write(dir)) << path.what;
             // The loop below takes its range from this faultless run: if it counts 6 steps, steps
             // 1 to 5 are made to fail.
-            steps = CheckedFile::stepsTaken();
+            bool finished = false;
+            steps = countSteps([&] { finished = path.write(dir); });
+            ASSERT_TRUE(finished) << path.what;
             ASSERT_NE(dir.read(path.file), path.before) << path.what << ": the write changes the file";
         }
         // Every step up to the rename; the folder's sync after it is the last.
@@ -167,9 +208,7 @@
     {
         TestFolder dir;
         const QString path = setUp(dir);
-        CheckedFile::injectFault({});
-        update(path);
-        steps = CheckedFile::stepsTaken();
+        steps = countSteps([&] { update(path); });
         ASSERT_EQ(dir.read("Anna.rtf"), newFile);
     }
     // Three writes of at least six steps each make 18; a smaller count would mean the kills below
@@ -183,28 +222,9 @@
     for (int step = 1; step <= steps + 1; ++step) {
         TestFolder dir;
         const QString path = setUp(dir);
-        // The kill must hit a process other than the test's own. The child shares the folder on
-        // disk, but its fault stays in its own memory, so the next setUp runs without one.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CheckedFile::injectFault(Fault::killing(step));
-            // An exception gives exit status 2, which neither check below accepts. _exit skips
-            // destructors and exit handlers, so the child doesn't tear down objects the parent
-            // still uses, such as the folder.
-            try {
-                update(path);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (step <= steps)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
-        else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
+        ChildEnd end = ChildEnd::Other;
+        ASSERT_NO_FATAL_FAILURE(runKilledBefore(step, [&] { update(path); }, end)) << "step " << step;
+        EXPECT_EQ(end, step <= steps ? ChildEnd::Killed : ChildEnd::Finished) << "step " << step;
 
         const QByteArray file = dir.read("Anna.rtf");
         EXPECT_TRUE(file == oldFile || file == newFile) << "step " << step << ": " << file.toStdString();
